Voices and ClefChanges each work out for themselves whether a measure index lies inside the score, and each then indexes the measures again. State that rule once, so the two cannot drift apart, and keep every result the same, including empty answers out of range.

Voices and ClefChanges both take a measure index counted from 0 and must return an empty list when the score has no such measure. Today each compares the index with the size of Measures() and then subscripts the vector in a separate expression. Voices even subscripts it twice, once to check the staff and once to loop. The guard and the access it protects are therefore separate in both functions, and a change to one function's guard would not reach the other.

I want a single lookup that returns a pointer to the measure, or null when the index is out of range. The bounds check and the subscript then sit in one expression, and the callers only have to handle null. Score already offers MeasureNumber, but it takes a std::int32_t counted from 1, while these functions take a std::size_t counted from 0. Using it would need an addition and a narrowing cast in each place, which is no simpler than what is there. A small function, MeasureAt, in an unnamed namespace fits better and leaves the functions that tests call with the same signatures.

The staff check stays in Voices, because ClefChanges takes no staff argument. It has to come after the null test in the same condition, so that short-circuit evaluation prevents a null pointer from being dereferenced. ClefChanges still needs its score reference, because it looks up the slot of each change's staff there.

Take a score of three measures with two staves each. For measure 3, the present guard finds 3 >= 3 and returns an empty list; with the lookup, 3 < 3 is false, the pointer is null, and the list is still empty. For measure 2 and staff 2, the measure exists but 2 >= 2 holds for the staves, so Voices returns empty both ways. Tests should pin down the index equal to the measure count for both functions, and the index equal to the staff count for Voices.

@@ -28,12 +28,22 @@
     return simhost::ImportMusicXmlFile(path.string());
 }
 
+namespace {
+
+// The measure at an index (from 0), or null when the score has none there.
+const simhost::Measure* MeasureAt(const simhost::Document& document, std::size_t measure) {
+    const auto& measures = document.GetScore().Measures();
+    return measure < measures.size() ? &measures[measure] : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> Voices(const simhost::Document& document, std::size_t measure,
                                 std::size_t staff) {
     std::vector<std::string> texts;
-    const auto& measures = document.GetScore().Measures();
-    if (measure >= measures.size() || staff >= measures[measure].staves.size()) return texts;
-    for (const auto& voice : measures[measure].staves[staff]) {
+    const simhost::Measure* found = MeasureAt(document, measure);
+    if (found == nullptr || staff >= found->staves.size()) return texts;
+    for (const auto& voice : found->staves[staff]) {
         texts.push_back(simhost::FormatVoice(voice));
     }
     return texts;
@@ -50,8 +60,9 @@
 std::vector<std::string> ClefChanges(const simhost::Document& document, std::size_t measure) {
     std::vector<std::string> changes;
     const simhost::Score& score = document.GetScore();
-    if (measure >= score.Measures().size()) return changes;
-    for (const simhost::ClefChange& change : score.Measures()[measure].clefChanges) {
+    const simhost::Measure* found = MeasureAt(document, measure);
+    if (found == nullptr) return changes;
+    for (const simhost::ClefChange& change : found->clefChanges) {
         std::string at = std::to_string(change.at.Num());
         // A whole-number onset is written bare and a fraction as num/den, so 2048 stays "2048" and
         // three halves read "3/2".
